In the reference JSON minifier, arrays and objects each write out the same sequence of opener, comma-separated items and closer. The nesting limit is tested once for each, and the skipping of blanks is scattered over both and the entry function. Number exponents and string escapes also spell out their byte choices one by one. An oracle should be easy to check against the grammar, so state each of these rules once. Accepted texts, output and failure offsets must stay exactly the same. The opening comment permits only fault fixes; make it clear that this restricts results, not structure.

This parser is the oracle for the shipped minifier: the differential and structural tests compare against `minify_and_validate_json`, and a benchmark calls it too. Its value depends on a reader being able to check it against the JSON grammar by eye. Anything stated twice has to be checked twice, and a slip in one copy would be hard to notice.

The largest repetition is in `array` and `object`. Both copy the opener, skip blanks, accept an immediate closer, then loop over items, test for the closer, test for a comma and skip blanks again. They differ in the closing byte and in what an item is: an array item is a value, while an object item is a string, a colon and a value. The rest is one rule written out twice.

The blanks show the same problem more widely. `skip_blanks` is called three times in `array`, five times in `object` and twice in the entry function. Yet the grammar needs few places for them: around a value, around a name, and inside an empty container. I want a rule named `element` that means a value with its surrounding blanks, which is how the JSON grammar itself describes it.

With `element` in place, the entry function needs one call at depth 0 instead of a skip, a value and another skip. Failure offsets survive this, because `element` returns as soon as `value` fails and leaves `position_` where the value stopped. Trailing blanks are skipped only after a success, so the test for trailing characters still starts at the first byte that is not a blank.

For the containers I use one function, `container`, which takes the depth, the closing byte and a pointer to the member function that parses an item. Arrays pass `element` and objects pass `member`. A template taking a callable would also work, but both rules already have the same signature, so a plain member pointer says enough. A flag that selects between array and object would put the branching back inside the shared loop.

Inside `container`, the loop becomes a do-while that parses an item and continues while a comma is copied; when there is no comma, the result is whether the closer follows. The present loops test the closer before the comma, but these are different bytes, so the order cannot matter. Neither test consumes anything when it fails, so an unexpected byte is still where the parser stops.

A trailing comma deserves a check, since a do-while could easily let one through. In `[1,]`, the comma is copied and the loop runs another item. That item finds `]`, which matches none of the named cases in `value`, so it falls to `number`, and this fails without consuming the byte. The offset is 3 under both the present lines and the new ones. The closer is accepted straight after blanks only before the first item.

The nesting test moves out of the two switch cases into `container`. At present each case evaluates `depth < kNestingLimit` before calling its function with `depth + 1`. The new function returns false when `depth >= kNestingLimit`, before it copies the opener, and passes `depth + 1` to its items. The limit therefore falls on the same opener, and that opener is still unread when parsing stops, which the reported offset depends on.

`object` guards its call to `string` with a test for the opening quote, because `string` copies its first byte without looking at it. I prefer `string` to check its own opener with `copy_if`. Then `member` can simply call it, and a missing name still fails at the offending byte. The call from `value` is unaffected, since that case is chosen only when the quote is the current byte.

The byte choices can share one small test too. `skip_blanks` compares `peek()` with four bytes, the exponent tries `e` and then `E`, the sign tries `+` and then `-`, and `escape` lists its single-letter escapes in a switch. `at_any` asks whether the current byte is in a given set, and `copy_any` copies it if so. The position check in `at_any` keeps the end of the text from matching, and a NUL byte in the input does not match either, because a `std::string_view` built from a literal leaves out the terminator.

In `number`, the exponent then reads as a marker, an optional sign and digits. `copy_any("+-")` copies at most one byte, so `1e+-2` still copies the plus and stops at the minus, at offset 3. A number without an exponent marker returns true at once, as it effectively does now.

`escape` needs more care because of the pending surrogate. Today a pending high half rejects any letter other than `u` before the switch runs. The new form tries the single-letter set only when nothing is pending, and then requires `u`. For `"\uD83D\n"`, the present lines stop at the `n`, offset 8, because `pending_high` is true and the letter is not `u`. The new lines skip the set for the same reason, `copy_if('u')` fails, and the position is again 8.

Two container inputs show the rest. For `[1 ,2]`, the present `array` skips the blank after the `1`, copies the comma and ends with `[1,2]`; in the new form `element` skips that blank and the output is identical. For `{"a" 1}`, the present `object` skips the blank after the name and fails to find a colon at offset 5. `member` does the same skip and the same `copy_if(':')`, so it also stops at 5 and the entry function still reports an invalid JSON value there.

The opening comment says to change this code only to mend a fault that the shipped minifier shares. Read literally, that forbids this work, although its purpose is surely to keep the oracle's verdicts fixed, so I reword it to speak of what the parser accepts, writes and reports. The existing comparisons should keep passing unmodified. The cases most worth pinning are trailing commas, blanks on both sides of every separator, empty containers holding only blanks, a missing colon, and arrays and objects on each side of the nesting limit, each with its exact offset.

@@ -2,8 +2,8 @@
 // time, sharing nothing with the shipped minifier but the grammar and the
 // failure texts: the oracle of the differential tests and of the JSON fuzzer.
 // Surrogate pairs are checked by remembering a pending high half rather than
-// by looking ahead. Change it only to mend a fault that the shipped
-// minifier shares.
+// by looking ahead. What it accepts, writes and reports may change only to
+// mend a fault that the shipped minifier shares.
 #include "reference_json_minifier.hpp"
 
 #include <cstddef>
@@ -33,14 +33,19 @@
     std::size_t position() const { return position_; }
     std::string& output() { return output_; }
 
-    void skip_blanks() {
-        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++position_;
+    // A value and the blanks around it, inside `depth` open containers.
+    bool element(std::size_t depth) {
+        skip_blanks();
+        if (!value(depth)) return false;
+        skip_blanks();
+        return true;
     }
 
+private:
     bool value(std::size_t depth) {
         switch (peek()) {
-            case '{': return depth < kNestingLimit && object(depth + 1);
-            case '[': return depth < kNestingLimit && array(depth + 1);
+            case '{': return container(depth, '}', &Parser::member);
+            case '[': return container(depth, ']', &Parser::element);
             case '"': return string();
             case 't': return word("true");
             case 'f': return word("false");
@@ -49,10 +54,25 @@
         }
     }
 
-private:
     int peek() const { return position_ < text_.size() ? static_cast<unsigned char>(text_[position_]) : kEnd; }
 
+    // Whether the next byte is one of `bytes`; never at the end of the text.
+    bool at_any(std::string_view bytes) const {
+        return position_ < text_.size() && bytes.find(text_[position_]) != std::string_view::npos;
+    }
+
+    void skip_blanks() {
+        while (at_any(" \t\n\r")) ++position_;
+    }
+
     void copy() { output_ += text_[position_++]; }
+
+    // Copies at most one byte.
+    bool copy_any(std::string_view bytes) {
+        if (!at_any(bytes)) return false;
+        copy();
+        return true;
+    }
 
     bool copy_if(char expected) {
         if (peek() != static_cast<unsigned char>(expected)) return false;
@@ -77,11 +97,9 @@
         copy_if('-');
         if (!copy_if('0') && !digits()) return false;
         if (copy_if('.') && !digits()) return false;
-        if (copy_if('e') || copy_if('E')) {
-            if (!copy_if('+')) copy_if('-');
-            if (!digits()) return false;
-        }
-        return true;
+        if (!copy_any("eE")) return true;
+        copy_any("+-");
+        return digits();
     }
 
     // Four hexadecimal digits after "\u".
@@ -99,14 +117,8 @@
     // After the backslash. `pending_high`: the escape before was a high
     // surrogate, so this one must be "\u" with a low one.
     bool escape(bool& pending_high) {
-        const int letter = peek();
-        if (pending_high && letter != 'u') return false;
-        switch (letter) {
-            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': copy(); return true;
-            case 'u': break;
-            default: return false;
-        }
-        copy();
+        if (!pending_high && copy_any("\"\\/bfnrt")) return true;
+        if (!copy_if('u')) return false;
         unsigned unit = 0;
         if (!code_unit(unit)) return false;
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -117,7 +129,7 @@
     }
 
     bool string() {
-        copy();  // the opening quote
+        if (!copy_if('"')) return false;
         bool pending_high = false;
         for (;;) {
             const int c = peek();
@@ -129,34 +141,26 @@
         }
     }
 
-    bool array(std::size_t depth) {
-        copy();  // '['
+    // An array or object inside `depth` open containers: its items, separated
+    // by commas, up to `closer`. `item` parses one item and the blanks around
+    // it. An opener beyond the limit is not copied, so parsing stops on it.
+    bool container(std::size_t depth, char closer, bool (Parser::*item)(std::size_t)) {
+        if (depth >= kNestingLimit) return false;
+        copy();  // the opener
         skip_blanks();
-        if (copy_if(']')) return true;
-        for (;;) {
-            if (!value(depth)) return false;
-            skip_blanks();
-            if (copy_if(']')) return true;
-            if (!copy_if(',')) return false;
-            skip_blanks();
-        }
+        if (copy_if(closer)) return true;
+        do {
+            if (!(this->*item)(depth + 1)) return false;
+        } while (copy_if(','));
+        return copy_if(closer);
     }
 
-    bool object(std::size_t depth) {
-        copy();  // '{'
+    // A name, a colon and a value, with the blanks around each.
+    bool member(std::size_t depth) {
         skip_blanks();
-        if (copy_if('}')) return true;
-        for (;;) {
-            if (peek() != '"' || !string()) return false;
-            skip_blanks();
-            if (!copy_if(':')) return false;
-            skip_blanks();
-            if (!value(depth)) return false;
-            skip_blanks();
-            if (copy_if('}')) return true;
-            if (!copy_if(',')) return false;
-            skip_blanks();
-        }
+        if (!string()) return false;
+        skip_blanks();
+        return copy_if(':') && element(depth);
     }
 
     std::string_view text_;
@@ -173,9 +177,7 @@
 Result<std::string> minify_and_validate_json(std::string_view text) {
     if (text.empty()) return Status(ErrorCode::InvalidJson, "json text is empty");
     Parser parser(text);
-    parser.skip_blanks();
-    if (!parser.value(0)) return failure("invalid JSON value", parser.position());
-    parser.skip_blanks();
+    if (!parser.element(0)) return failure("invalid JSON value", parser.position());
     if (parser.position() != text.size()) return failure("unexpected trailing characters", parser.position());
     return std::move(parser.output());
 }
